When the computer has discarded all its aimed launches because they cross a cliff, it picks a replacement among the safe tries purely by how near the ship comes to rest to an opponent. Ships along the way are ignored, so it can ram its own side or prefer a feeble touch to a real hit.

The replacement should be chosen by what it meets first. A launch that runs into an opponent is best, the harder the better. Next comes one that meets nobody and ends nearest an opponent. One that bumps its own side is a last resort, the softer the better. Launches over a cliff stay excluded, and the case with no safe launch stays as it is.

SafestLaunch is the computer's last resort. It runs once the aimed launches have been turned down, and it works through a list of tries: softer versions of the discarded launches, then gentle launches all around. For each try it predicts the path, skips it if crossesHazard is set, and scores the rest by the distance from path.rest to the closest opponent. The smallest distance wins.

That score looks only at the end of the path. The predictor does not foresee other ships, as its own header says, so path.rest is the resting place on empty water. If another ship lies across the path, the launch never gets there. The choice then rests on a position that the ship cannot reach, and nothing in the loop notices.

Two bad decisions follow. The first concerns the computer's own side: only units whose Team() differs from the attacker's are collected, so a friendly ship in between is invisible to the scoring. The second concerns opponents: a launch that would hit an opponent with speed to spare has a predicted rest well beyond it. It therefore scores worse than one that barely arrives.

Take an attacker at (0, 0) and an opponent at (1.5, 0), both with the default half size of (0.3, 0.5), mass 1 and damping 4. An impulse of 10 along x coasts about 2.5 units, so the predicted rest is about (2.5, 0), at distance 1.0 from the opponent. An impulse of 6 coasts about 1.5 units and gets distance 0. Of these two, the present comparison picks the weaker one. The hulls meet once x passes 0.9, where the stronger launch still moves at about 6.4 units per second and the weaker at about 2.4. The new scoring classes both as rams and prefers the stronger.

Now put a friendly ship at (1.5, 0) and the opponent at (2.5, 0). The launch with impulse 10 has a predicted rest almost on the opponent, so today it scores close to 0 and beats any launch that ends further away. In fact it strikes the friendly ship at about x = 0.9. Under the new rule it falls into the lowest class, and a safe launch that meets nobody beats it even if that launch ends more than two units from the opponent.

I want an ordering by class first and by number second, not one weighted sum. A sum would need a penalty for friendly contact and a bonus for a ram, and both would be tuning values with no natural scale against a distance. LaunchOutcome lists the three classes from best to worst, and LaunchScore compares the class before the cost. The cost then only needs a meaning within one class: the negated step length for a ram, the step length for a friendly bump, and the distance at rest when nobody is met.

The step length is a fair measure of speed because the predicted points are one fixed physics step apart. I can read it from two neighbouring points without asking the predictor for a velocity that it does not publish. It is slightly off in a step that includes a wall bounce, but that only affects the order among otherwise similar launches.

For contact I compare axis-aligned boxes, which matches how ShipMotion describes a hull: its half size is axis-aligned because ship bodies never turn. The sizes come from LaunchPredictor::MotionOf for both the attacker and the other ships. A unit without a ShipAI gets the default ShipMotion, so it still counts as something in the way. Checking only the sampled points can miss a brief clip of two corners at high speed, which I accept for a choice between fallback launches.

The awkward case is a ship that already touches the attacker. With a plain overlap test, every launch would count as hitting it, even one heading straight away, because the first few points still overlap. RunsInto therefore also requires that the point lies closer to the other ship than the start does. Leaving a neighbour is then free, while pushing into it still counts as contact.

If one step overlaps both a friendly ship and an opponent, I treat it as friendly contact. The order in which the two collisions would resolve is not known here, and the cautious reading costs little. For the same reason the search stops at the first contact: once the ship has hit something, the rest of the predicted path no longer describes it.

The hazard test still comes before the scoring, so a predicted cliff crossing excludes a launch however good its ram would be. With no other ship in play, all safe tries get an equal cost and the first one wins, as it does now. The branch for no safe launch keeps its condition on found. The private declaration's comment in the header still speaks only of ending nearest an opponent, so it deserves a follow-up when that header is next touched.

Tests should pin down the choice through CalculateMovementVector with the aimed launches blocked by a hazard. One case places a friendly ship between the attacker and the opponent, with a clear safe launch available, and expects a vector whose predicted path misses the friendly hull. Another puts an opponent within reach of a safe launch and expects the path to run into it. A third starts with a friendly ship touching the attacker and checks that launches away from it are not treated as bumps. In each case the result must still satisfy IsLaunchSafe.

@@ -1,8 +1,11 @@
-// How hard the computer drags, and whether a launch keeps its ship off the cliffs.
+// How hard the computer drags, whether a launch keeps its ship off the cliffs, and which safe
+// launch to take when the aimed ones do not.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,61 @@
 namespace game {
 
 using eng::Vec2;
+
+namespace {
+
+// Another ship on the water, as a launch may meet it.
+struct ShipInTheWay {
+    Vec2 position;
+    Vec2 halfExtents;
+    bool isOpponent = false;
+};
+using ShipsInTheWay = std::vector<ShipInTheWay, eng::pool::Allocator<ShipInTheWay>>;
+
+// What a launch meets first, the best outcome first.
+enum class LaunchOutcome { RamsOpponent, MeetsNobody, BumpsOwnSide };
+
+struct LaunchScore {
+    LaunchOutcome outcome = LaunchOutcome::MeetsNobody;
+    float cost = 0;  // within one outcome, the lower the better
+    bool BetterThan(const LaunchScore& o) const {
+        return outcome != o.outcome ? outcome < o.outcome : cost < o.cost;
+    }
+};
+
+// Whether a hull launched from `from` runs into the other ship at `at`: the two overlap and the
+// launch has closed in on it, so that leaving a ship it already touches does not count.
+bool RunsInto(Vec2 from, Vec2 at, Vec2 halfExtents, const ShipInTheWay& other) {
+    const Vec2 gap = other.position - at;
+    return std::fabs(gap.x) < halfExtents.x + other.halfExtents.x &&
+           std::fabs(gap.y) < halfExtents.y + other.halfExtents.y &&
+           gap.SqrMagnitude() < (other.position - from).SqrMagnitude();
+}
+
+// The predictor does not foresee ships: its path holds only up to the first one met.
+LaunchScore ScoreLaunch(const PredictedPath& path, Vec2 halfExtents, const ShipsInTheWay& others) {
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const ShipInTheWay* met = nullptr;
+        for (const ShipInTheWay& o : others) {
+            // Two met in the same step: the own side's counts.
+            if (RunsInto(path.points.front(), path.points[i], halfExtents, o) &&
+                (!met || !o.isOpponent))
+                met = &o;
+        }
+        if (!met) continue;
+        // The points are one fixed step apart, so their distance tells the speed of the contact.
+        const float speed = Vec2::Distance(path.points[i - 1], path.points[i]);
+        if (met->isOpponent) return {LaunchOutcome::RamsOpponent, -speed};
+        return {LaunchOutcome::BumpsOwnSide, speed};
+    }
+    float nearest = std::numeric_limits<float>::max();
+    for (const ShipInTheWay& o : others) {
+        if (o.isOpponent) nearest = std::min(nearest, Vec2::Distance(o.position, path.rest));
+    }
+    return {LaunchOutcome::MeetsNobody, nearest};
+}
+
+}  // namespace
 
 float EnemyAIMovement::LaunchFactor() const {
     const TurnManager* turns = TurnManager::Instance();
@@ -59,7 +117,8 @@
 
 Vec2 EnemyAIMovement::SafestLaunch(const ShipAI& ship) const {
     // Softer versions of the discarded launches first, then gentle launches all around; of the
-    // safe ones, the one that ends nearest an opponent.
+    // safe ones, the one that rams an opponent hardest, else meets nobody and ends nearest an
+    // opponent, else bumps a ship of its own side most softly.
     std::vector<Vec2, eng::pool::Allocator<Vec2>> tries;
     for (const Vec2& v : rejectedVectors_) {
         for (float scale : {0.75f, 0.55f, 0.4f}) tries.push_back(v * scale);
@@ -71,28 +130,27 @@
         for (float scale : {1.0f, 0.6f})
             tries.push_back(Vec2{1, 0}.Rotated(angle) * gentle * scale);
     }
-    std::vector<Vec2, eng::pool::Allocator<Vec2>> opponents;
+    ShipsInTheWay others;
     const ShipUnit* own = ship.GetComponent<ShipUnit>();
+    const Vec2 hull = LaunchPredictor::MotionOf(ship).halfExtents;
     eng::World::ForEachObjectOfType<ShipUnit>([&](ShipUnit* unit) {
-        if (unit->isActiveAndEnabled() && own && unit->Team() != own->Team())
-            opponents.emplace_back(unit->transform().position());
+        if (!own || unit == own || !unit->isActiveAndEnabled()) return;
+        const ShipAI* ai = unit->GetComponent<ShipAI>();
+        const ShipMotion motion = ai ? LaunchPredictor::MotionOf(*ai) : ShipMotion{};
+        others.push_back({unit->transform().position(), motion.halfExtents,
+                          unit->Team() != own->Team()});
     });
     Vec2 best;
-    float bestDistance = std::numeric_limits<float>::max();
+    LaunchScore bestScore;
     bool found = false;
     for (const Vec2& v : tries) {
         const PredictedPath& path = PredictLaunch(ship, v);
         if (path.crossesHazard) continue;
-        float nearest = 0;
-        if (!opponents.empty()) {
-            nearest = std::numeric_limits<float>::max();
-            for (const Vec2& o : opponents)
-                nearest = std::min(nearest, Vec2::Distance(o, path.rest));
-        }
-        if (!found || nearest < bestDistance) {
+        const LaunchScore score = ScoreLaunch(path, hull, others);
+        if (!found || score.BetterThan(bestScore)) {
             found = true;
             best = v;
-            bestDistance = nearest;
+            bestScore = score;
         }
     }
     if (!found) {
